The tests for Outlook property bags repeat their raw ingredients. The loop that writes a number lowest byte first is spelled out in two tests, three times in one of them. Property types such as 0x0102 and 0x0014, and the ids that choose a code page, appear as bare hex in more than one test, so a reader has to know the format by heart to see what a case covers. Give these repeated ingredients one readable definition, so that a table row says what it checks. The checks and their expected results stay as they are.

The weakness here is in how the tests build their input, not in what they check. The same few facts about the message format are written out again wherever a test needs them, as a shift-and-mask loop or as a bare hex number. Nothing is wrong in the results, so whatever I do has to leave the input bytes and the expectations exactly as they are.

The byte loop is the plainest duplication. The `epoch` value is built by a lambda that takes `test::filetimeOf(0)`, runs i from 0 to 7 and pushes `(v >> (8 * i)) & 0xFF`. The `record` lambda contains the same shift and mask three times, twice over two bytes and once over eight. The four loops differ only in the source number and the byte count, so those two become the parameters of a helper, `appendLittleEndian`.

I let the helper append to an existing `Bytes` instead of returning a new one. A returning version would suit `epoch` slightly better, since that could stay a const one-liner, but a record consists of four fields in a row and would then need four temporaries and four inserts. With appending, `epoch` takes two statements and loses its const, which is a small price in a test body.

The helper takes the value as `std::uint64_t` and the count as an int. The counts I pass are 2, 4 and 8, so the largest shift is 56 bits, which is well defined for a 64-bit number. The explicit cast to `std::uint8_t` states the narrowing that the present loops leave implicit in `push_back`.

For `epoch` the result can be followed by hand. The FILETIME of the Unix epoch is 0x019DB1DED53E8000, so the present lambda yields the bytes 00 80 3E D5 DE B1 9D 01. `appendLittleEndian(epoch, test::filetimeOf(0), 8)` pushes the same eight bytes in the same order, and the row that expects `Time{0.0}` gets the same input as before.

The property list test has a second layer of repetition. `record` returns a fresh `Bytes`, and a loop over a braced list of records then copies each one to the end of `list`. If the lambda appends straight to the list, that loop has no purpose left. I therefore turn it into `addRecord`, which takes the list first, and call it four times. Each call then reads as one record, with its type, id and value side by side.

Take the record with type 0x0003, id 0x0E08 and value 1234. Today it becomes 03 00 08 0E, four zero bytes, then D2 04 and six more zeros, 16 bytes in all. The new lambda writes 2, 2, 4 and 8 bytes, with the middle four coming from the value 0, and produces the same sequence. The whole list is also unchanged in length: a 32-byte header, four records of 16 bytes and the 10-byte tail make 106 bytes both ways.

The order of the four calls matters as much as their content. The record with id 0 has to stay second and the string record third, because the test is about passing over those two while still reading the ones around them. If the id 0 record moved to the end, a reader that stopped at it would go unnoticed. I keep the order as it stands.

The bare type codes are the next cost. In the scalar table the only clue that 0x0014 means a 64-bit integer is the expected value at the far end of the row, and the row for 0x0048 makes sense only to someone who knows that this is a GUID. The same 0x0014 returns in the lookups test, and 0x0102 returns where the damaged streams are named. I define one constant for each known type near the top, so the rows can say `typeInt64`, `typeGuid` and `typeBinary`.

The type 0x0099 row stays a literal on purpose. It covers a type that the decoder does not know, and a name would suggest that it stands for something. Stream names that spell a type inside a string also stay as text, because a name assembled from the constants would hide the exact characters that the reader has to parse.

The code page table gains most from names. Today a comment above it explains that 0x3FFD is the message code page, 0x3FF1 the locale and 0x3FDE the internet code page, and the reader has to carry that mapping through ten rows. With `idMessageCodePage`, `idLocale` and `idInternetCodePage` a row states its own case, and that sentence of the comment becomes redundant. The rest of the comment, on the third case and on the two locales that differ in script, still holds and stays. The recipient that declares 1251 for itself uses the same id, so it takes the name as well.

I make the constants `constexpr std::uint16_t`, not an enum class. `MsgPart::int32`, `MsgPart::Fixed` and `test::substgName` all take ids or types as `std::uint16_t`, while `decodeScalar` takes the type as an int, to which a `std::uint16_t` widens without loss. A scoped enum would need a cast at nearly each of those uses and would bring back the clutter I want to remove. Since the constants serve these tests alone, they do not belong in the shared support header.

The test with the unreadable streams repeats itself in a smaller way. It casts `0x6000 + i` to `std::uint16_t` in two loops and writes `1 << 20` both for the size of the big stream and for the size that the small ones falsely claim. Those two sizes have to agree for the test to mean anything, so they should share one name, `megabyte`. Looping over the ids themselves, from `firstId` up to but not including `endId`, removes both casts. The ids still run from 0x6000 to 0x6009, so there are ten streams, and the warning about `__substg1.0_60080102` still refers to the ninth.

No new test is needed, because the existing expectations pin this down. If the helper wrote the bytes in the wrong order, the `Time{0.0}` row would fail, and a record with a misplaced field would break the property list checks. A mistyped constant would mostly show up in the table that uses it, though I still compare each constant with the literal it replaces. A wrong code for a type whose expected value happens to match the raw bytes, as with `typeBinary`, could otherwise slip through the scalar table.

@@ -23,6 +23,29 @@
 using NativeMSG::Time;
 using NativeMSG::Value;
 using test::MsgPart;
+
+// Property types, as they stand after the id in a stream name and in the type field of a record in
+// the property list.
+constexpr std::uint16_t typeInt16 = 0x0002;
+constexpr std::uint16_t typeInt32 = 0x0003;
+constexpr std::uint16_t typeFloat32 = 0x0004;
+constexpr std::uint16_t typeBoolean = 0x000B;
+constexpr std::uint16_t typeInt64 = 0x0014;
+constexpr std::uint16_t typeString8 = 0x001E;
+constexpr std::uint16_t typeUnicode = 0x001F;
+constexpr std::uint16_t typeTime = 0x0040;
+constexpr std::uint16_t typeGuid = 0x0048;
+constexpr std::uint16_t typeBinary = 0x0102;
+
+// The ids of the properties that decide which code page text is read in.
+constexpr std::uint16_t idMessageCodePage = 0x3FFD;
+constexpr std::uint16_t idLocale = 0x3FF1;
+constexpr std::uint16_t idInternetCodePage = 0x3FDE;
+
+// Appends the lowest `count` bytes of the value, lowest byte first.
+void appendLittleEndian(Bytes& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
 
 TEST(NativeMSGPropertiesTests, StreamNames) {
   struct Case {
@@ -52,12 +75,8 @@
   for (int i = 0; i < 16; ++i) guid.push_back(static_cast<std::uint8_t>(i));
   const Bytes oneAndHalf{0x00, 0x00, 0xC0, 0x3F};
   // The Unix epoch as a file time, lowest byte first, which must decode to 0.0.
-  const Bytes epoch = [] {
-    Bytes b;
-    std::uint64_t v = test::filetimeOf(0);
-    for (int i = 0; i < 8; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-    return b;
-  }();
+  Bytes epoch;
+  appendLittleEndian(epoch, test::filetimeOf(0), 8);
   struct Case {
     Bytes bytes;
     int type;
@@ -69,24 +88,24 @@
   // and an unknown type returns its raw bytes. The byte 0xE9 shows the code page at work: Cyrillic
   // under 1251, an accented e when the code page is 0.
   const Case cases[] = {
-      {{0xFF, 0xFF}, 0x0002, 0, -1.0},
-      {{0xFF}, 0x0002, 0, 0.0},
-      {{0xFE, 0xFF, 0xFF, 0xFF}, 0x0003, 0, -2.0},
-      {oneAndHalf, 0x0004, 0, 1.5},
-      {{1, 0, 0, 0, 0, 0, 0, 0x80}, 0x0014, 0, std::int64_t(-9223372036854775807LL)},
-      {{}, 0x000B, 0, false},
-      {{2}, 0x000B, 0, true},
-      {{'h', 0, 'i', 0, 'x'}, 0x001F, 0, JSString(u"hi")},
+      {{0xFF, 0xFF}, typeInt16, 0, -1.0},
+      {{0xFF}, typeInt16, 0, 0.0},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, typeInt32, 0, -2.0},
+      {oneAndHalf, typeFloat32, 0, 1.5},
+      {{1, 0, 0, 0, 0, 0, 0, 0x80}, typeInt64, 0, std::int64_t(-9223372036854775807LL)},
+      {{}, typeBoolean, 0, false},
+      {{2}, typeBoolean, 0, true},
+      {{'h', 0, 'i', 0, 'x'}, typeUnicode, 0, JSString(u"hi")},
       // The zeros that end a string are not part of it; a zero inside it is.
-      {{'h', 0, 'i', 0, 0, 0, 0, 0}, 0x001F, 0, JSString(u"hi")},
-      {{'a', 0, 'b', 0, 0}, 0x001E, 0, JSString(u"a\0b", 3)},
-      {{0xE9}, 0x001E, 1251, JSString(u"\u0439")},
-      {{0xE9}, 0x001E, 0, JSString(u"\u00E9")},
-      {Bytes(8, 0), 0x0040, 0, Time{}},
-      {epoch, 0x0040, 0, Time{0.0}},
-      {guid, 0x0048, 0, JSString(u"{03020100-0504-0706-0809-0A0B0C0D0E0F}")},
-      {Bytes(15, 0), 0x0048, 0, JSString()},
-      {{1, 2}, 0x0102, 0, Bytes{1, 2}},
+      {{'h', 0, 'i', 0, 0, 0, 0, 0}, typeUnicode, 0, JSString(u"hi")},
+      {{'a', 0, 'b', 0, 0}, typeString8, 0, JSString(u"a\0b", 3)},
+      {{0xE9}, typeString8, 1251, JSString(u"\u0439")},
+      {{0xE9}, typeString8, 0, JSString(u"\u00E9")},
+      {Bytes(8, 0), typeTime, 0, Time{}},
+      {epoch, typeTime, 0, Time{0.0}},
+      {guid, typeGuid, 0, JSString(u"{03020100-0504-0706-0809-0A0B0C0D0E0F}")},
+      {Bytes(15, 0), typeGuid, 0, JSString()},
+      {{1, 2}, typeBinary, 0, Bytes{1, 2}},
       {{1, 2}, 0x0099, 0, Bytes{1, 2}},
   };
   for (const Case& c : cases) {
@@ -132,15 +151,13 @@
 }
 
 TEST(NativeMSGPropertiesTests, PropertyListRecords) {
-  // Builds one record of 16 bytes, lowest byte first: type, id, four bytes left at zero, and eight
-  // bytes of value.
-  auto record = [](std::uint16_t type, std::uint16_t id, std::uint64_t value) {
-    Bytes r;
-    for (int i = 0; i < 2; ++i) r.push_back((type >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 2; ++i) r.push_back((id >> (8 * i)) & 0xFF);
-    r.insert(r.end(), 4, 0);
-    for (int i = 0; i < 8; ++i) r.push_back((value >> (8 * i)) & 0xFF);
-    return r;
+  // Appends one record of 16 bytes to the list, each field lowest byte first: type, id, four bytes
+  // left at zero, and eight bytes of value.
+  auto addRecord = [](Bytes& list, std::uint16_t type, std::uint16_t id, std::uint64_t value) {
+    appendLittleEndian(list, type, 2);
+    appendLittleEndian(list, id, 2);
+    appendLittleEndian(list, 0, 4);
+    appendLittleEndian(list, value, 8);
   };
   auto bagOf = [&](Bytes list) {
     MsgPart part;
@@ -150,9 +167,10 @@
   // A list that is only its header is valid and holds no properties.
   EXPECT_TRUE(bagOf(Bytes(32, 0)).props.empty());
   Bytes list(32, 0);
-  for (Bytes r : {record(0x0003, 0x0E08, 1234), record(0x0003, 0x0000, 5), record(0x001F, 0x0037, 10),
-                  record(0x000B, 0x0E1B, 1)})
-    list.insert(list.end(), r.begin(), r.end());
+  addRecord(list, typeInt32, 0x0E08, 1234);
+  addRecord(list, typeInt32, 0x0000, 5);
+  addRecord(list, typeUnicode, 0x0037, 10);
+  addRecord(list, typeBoolean, 0x0E1B, 1);
   // Ten bytes are too few for a 16-byte record, so this tail must be ignored.
   list.insert(list.end(), 10, 0xAA);
   Bag bag = bagOf(list);
@@ -174,22 +192,21 @@
     double codePage;
     double htmlCodePage;
   };
-  // Id 0x3FFD is the message code page, 0x3FF1 the locale and 0x3FDE the internet code page. In
-  // the third case locale 1031 gives 1252 for strings, while the HTML body stays at 65001. Locales
-  // 0x0C1A and 0x081A share a language but differ in script, giving 1251 and 1250, so the lookup
-  // needs the whole locale number.
+  // In the third case locale 1031 gives 1252 for strings, while the HTML body stays at 65001.
+  // Locales 0x0C1A and 0x081A share a language but differ in script, giving 1251 and 1250, so the
+  // lookup needs the whole locale number.
   const Case cases[] = {
       {{}, 0, 0},
-      {{{0x3FDE, 65001}}, 65001, 65001},
-      {{{0x3FDE, 65001}, {0x3FF1, 1031}}, 1252, 65001},
-      {{{0x3FDE, 65001}, {0x3FF1, 1031}, {0x3FFD, 1251}}, 1251, 65001},
-      {{{0x3FDE, 50220}, {0x3FF1, 1041}}, 932, 50220},
-      {{{0x3FF1, 0x0804}}, 936, 936},
-      {{{0x3FF1, 0x0404}}, 950, 950},
-      {{{0x3FF1, 0x0C1A}}, 1251, 1251},
-      {{{0x3FF1, 0x081A}}, 1250, 1250},
-      {{{0x3FF1, 0x0439}, {0x3FDE, 1252}}, 1252, 1252},  // a locale without an ANSI code page
-      {{{0x3FFD, 1251}}, 1251, 1251},
+      {{{idInternetCodePage, 65001}}, 65001, 65001},
+      {{{idInternetCodePage, 65001}, {idLocale, 1031}}, 1252, 65001},
+      {{{idInternetCodePage, 65001}, {idLocale, 1031}, {idMessageCodePage, 1251}}, 1251, 65001},
+      {{{idInternetCodePage, 50220}, {idLocale, 1041}}, 932, 50220},
+      {{{idLocale, 0x0804}}, 936, 936},
+      {{{idLocale, 0x0404}}, 950, 950},
+      {{{idLocale, 0x0C1A}}, 1251, 1251},
+      {{{idLocale, 0x081A}}, 1250, 1250},
+      {{{idLocale, 0x0439}, {idInternetCodePage, 1252}}, 1252, 1252},  // a locale without an ANSI code page
+      {{{idMessageCodePage, 1251}}, 1251, 1251},
   };
   for (const Case& c : cases) {
     MsgPart message;
@@ -203,7 +220,7 @@
 TEST(NativeMSGPropertiesTests, InheritedCodePageWins) {
   MsgPart top;
   MsgPart recipient;
-  recipient.int32(0x3FFD, 1251).string8(0x3001, Bytes{0xE9});
+  recipient.int32(idMessageCodePage, 1251).string8(0x3001, Bytes{0xE9});
   top.recipients.push_back(recipient);
   Bytes file = test::buildMsg(top);
   Context context(file);
@@ -228,7 +245,7 @@
   // The first value is white space alone, which the non-empty lookup treats as absent. The second
   // has spaces round its text and must come back untrimmed.
   part.unicode(0x0001, " \r\n ").unicode(0x0002, " x ").binary(0x0003, test::bytesOf("bytes")).boolean(0x0004, true);
-  part.fixed.push_back({0x0005, 0x0014, 42});
+  part.fixed.push_back({0x0005, typeInt64, 42});
   Bag bag = rootBag(test::buildMsg(part));
   EXPECT_FALSE(bag.getNonEmptyString(0x0001));
   EXPECT_EQ(bag.getString(0x0001), u" \r\n ");
@@ -245,15 +262,18 @@
 TEST(NativeMSGPropertiesTests, UnreadableStreamsBecomeWarnings) {
   // Ten property streams share one megabyte of sectors: reading them all spends the copy budget.
   MsgPart part;
-  part.stream(u"big", Bytes(1 << 20, 7));
-  for (int i = 0; i < 10; ++i) part.binary(static_cast<std::uint16_t>(0x6000 + i), Bytes{1});
+  const std::uint32_t megabyte = 1 << 20;
+  const std::uint16_t firstId = 0x6000;
+  const std::uint16_t endId = firstId + 10;
+  part.stream(u"big", Bytes(megabyte, 7));
+  for (std::uint16_t id = firstId; id < endId; ++id) part.binary(id, Bytes{1});
   test::CompoundFile file = test::buildMsgFile(part);
-  for (int i = 0; i < 10; ++i) {
-    std::u16string name = test::substgName(static_cast<std::uint16_t>(0x6000 + i), 0x0102);
+  for (std::uint16_t id = firstId; id < endId; ++id) {
+    std::u16string name = test::substgName(id, typeBinary);
     // Offsets 116 and 120 of a directory entry hold the start sector and the size, so each
     // one-byte stream now claims the whole megabyte of the big one.
     file.setEntryU32(name, 116, file.startSector(u"big"));
-    file.setEntryU32(name, 120, 1 << 20);
+    file.setEntryU32(name, 120, megabyte);
   }
   std::vector<std::string> warnings;
   Bag bag = rootBag(file.bytes, &warnings);
